The picture tests of the SDL backend delete their screenshots at the end even when a colour check has failed, so the image that would explain the failure is gone. Keep a failed test's pictures and print where they are. For the comparison of batched and plain drawing, also provide a picture of the differences, strong enough that tiny colour errors can be seen. Setting the environment variable ML_SDL_KEEP_SHOTS should keep the pictures of passing tests too. Otherwise a passing test must leave no pictures behind. Cover the new behaviour with tests.

The three tests that save screenshots each get a directory from TempDir and call fs::remove_all(tmp) near their end. That call is unconditional. The colour checks before it are EXPECT checks, which record a failure and let the test continue, so a failed check is followed directly by the deletion of the picture it was made on.

What remains is a line of text. When the EXPECT_GT on red pixels fails, for example, the output gives a count and the words "marked-up text". It does not say whether the text was missing, in the wrong place or in the wrong colour, although the screenshot would answer that at a glance.

The opposite problem exists as well. Because the removal is an ordinary statement at the end of the test, a test that returns early, through a failed ASSERT or a skip, never reaches it. The directory then stays in the temporary folder and nobody is told about it. So the present code tends to delete pictures when they are useful and to leave directories behind when nobody knows of them.

Both problems come from tying the clean-up to one point in the test body, so I want an object whose destructor decides. ShotDir owns the directory for the length of the test and asks ::testing::Test::HasFailure() when it goes out of scope. This covers the normal end and each early return with the same code. Replacing fs::remove_all with a helper function that checks for failure would be smaller, but early returns would still bypass it.

I keep the local name tmp in each test as a reference to shots.Path(), so the statements that build file names from it can stay as they are. ShotDir is declared before the backend's scope in the test, so the directory outlives the backend. It now also outlives the log checks that follow the old removal in two of the tests, which means that a failure in the count of "missing" lines or in the "broken" and "refused" flags keeps the picture too.

Some people want to see the pictures without a failure, for instance after changing how something is drawn. For them Keeping() is also true when ML_SDL_KEEP_SHOTS is set, whatever its value. An environment variable suits this better than a command line flag, because the tests do not parse arguments of their own here and a flag would need a hook into the program's start.

The destructor prints the path through SDL_Log and not through the backend's own Log function. Log goes to whatever sink is installed, and a test that leaves early may still have its capturing sink in place, so the message would end up in a local vector. If the directory is empty there is nothing to show, and it is removed even after a failure. The file system calls in the destructor take a std::error_code, since an exception from there would end the whole test program.

Keeping directories raises the question of names. TempDir probably builds the name from its argument and the process id, so under --gtest_repeat a later round that passes would get the directory of an earlier round that failed, and would remove it. I add a running number to the name to keep the rounds apart. A process id can also come back in a later run, so the constructor empties the directory before use; otherwise old pictures could be mistaken for new ones.

The comparison of batched and plain drawing needs more than the two screenshots. Its mean check is there for errors too small to count as clearly different. Take a shift of 1 in every channel of every pixel: the mean difference is 1, the limit is 0.5, and the check fails. At present both pictures are then deleted. Keeping them is a start, but two pictures that differ by 1 everywhere look identical to the eye.

SaveDifference therefore writes a third picture in which each channel holds the absolute difference times eight, limited to 255. In the example every pixel becomes 8,8,8 against a black background value of 0, which is dark but can be told from black in an image viewer. A difference of 5 in red becomes 40, and anything from 32 upwards saturates. A stronger factor would saturate sooner and hide how far the values are apart; eight is a compromise. The position of an error also shows directly whether it follows sprite edges or covers an area.

The picture is only produced when shots.Keeping() is true, so an ordinary passing run does no extra work apart from creating the directory object. The write itself is checked with EXPECT_TRUE, so a failure to save it shows up with the SDL_image error text. SaveDifference returns false for pictures of unequal size instead of reading outside the smaller one, and it steps rows by the surface's pitch because rows may be padded.

I considered filling the difference picture inside the existing comparison loop, which already has both pixels at hand. That would mix the measurement with the presentation and would build the picture on every run. A separate function reads the pixels a second time, but only when someone is going to look at the result, and it can be tested without a renderer.

These helpers matter precisely when something else is broken, so a fault in them could go unnoticed for a long time. One new test creates a ShotDir twice, first with the variable unset and then with it set, puts a file in each, and expects the first directory to be gone and the second file to exist. It restores the variable afterwards and removes what it kept. The failure path itself is not tested directly, because a test that fails on purpose would make the run fail; it shares the same condition in Keeping().

The second new test compares two surfaces of three pixels. The first pixel agrees, the second differs by 5 in red and the third by 100 in green. The saved file must read 0,0,0, then 40,0,0, then 0,255,0. This pins the factor, the limit and the channel order, and exact equality is justified because PNG is lossless. The colour limits in the existing picture tests stay untouched, so what counts as a pass there does not change.

@@ -56,6 +56,101 @@
     SDL_GetRGB(v, s->format, &r, &g, &b);
     return {r, g, b};
 }
+
+// The directory a test saves its pictures in. It is removed when the test passes or is skipped; a
+// failed test leaves its pictures there and prints where. With ML_SDL_KEEP_SHOTS set in the
+// environment they stay after a pass too.
+class ShotDir {
+public:
+    // The running number gives each round of --gtest_repeat a directory of its own, so a round
+    // that passes does not remove what a failed one left.
+    explicit ShotDir(const std::string& name) : dir_(TempDir((name + "_" + std::to_string(made_++)).c_str())) {
+        // An earlier process with the same id may have left pictures here.
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~ShotDir() {
+        // A destructor must not throw, hence the calls that take an error code.
+        std::error_code ec;
+        if (Keeping() && !fs::is_empty(dir_, ec))
+            SDL_Log("pictures kept in %s", dir_.string().c_str());
+        else
+            fs::remove_all(dir_, ec);
+    }
+    ShotDir(const ShotDir&) = delete;
+    ShotDir& operator=(const ShotDir&) = delete;
+
+    const fs::path& Path() const { return dir_; }
+    bool Keeping() const { return ::testing::Test::HasFailure() || getenv("ML_SDL_KEEP_SHOTS") != nullptr; }
+
+private:
+    static inline int made_ = 0;
+    fs::path dir_;
+};
+
+// Writes where two pictures differ: black where they agree, elsewhere each channel's difference
+// times eight (at most 255), so that a step of 1 can be told from black.
+bool SaveDifference(SDL_Surface* a, SDL_Surface* b, const fs::path& file) {
+    if (a->w != b->w || a->h != b->h) return false;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!out) return false;
+    auto strong = [](int u, int v) { return static_cast<Uint8>(std::min(std::abs(u - v) * 8, 255)); };
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            const Rgb p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+            Uint8* to = static_cast<Uint8*>(out->pixels) + y * out->pitch + x * 3;
+            to[0] = strong(p.r, q.r);
+            to[1] = strong(p.g, q.g);
+            to[2] = strong(p.b, q.b);
+        }
+    const bool saved = IMG_SavePNG(out, file.string().c_str()) == 0;
+    SDL_FreeSurface(out);
+    return saved;
+}
+
+// The two helpers are checked as well, since a lost or blank picture would otherwise come to light
+// only when another test fails.
+TEST(ShotDir, IsRemovedAfterAPassAndStaysOnRequest) {
+    const char* value = getenv("ML_SDL_KEEP_SHOTS");
+    const bool wasSet = value != nullptr;
+    const std::string before = wasSet ? value : "";
+    auto leave = [](bool keep) {
+        keep ? setenv("ML_SDL_KEEP_SHOTS", "1", 1) : unsetenv("ML_SDL_KEEP_SHOTS");
+        const ShotDir shots("self");
+        test::WriteBytes(shots.Path() / "shot.png", {1, 2, 3});
+        return fs::path(shots.Path());
+    };
+    const fs::path dropped = leave(false), kept = leave(true);
+    wasSet ? setenv("ML_SDL_KEEP_SHOTS", before.c_str(), 1) : unsetenv("ML_SDL_KEEP_SHOTS");
+    EXPECT_FALSE(fs::exists(dropped));
+    EXPECT_TRUE(fs::exists(kept / "shot.png"));
+    fs::remove_all(kept);
+}
+
+TEST(SaveDifference, ShowsWhereAndHowFarPicturesDiffer) {
+    const ShotDir shots("difference");
+    const fs::path file = shots.Path() / "difference.png";
+    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 24, SDL_PIXELFORMAT_RGB24);
+    SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 3, 1, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_TRUE(a && b) << SDL_GetError();
+    // New surfaces are black, so pixel 0 agrees; 1 is a little off in red and 2 far off in green.
+    const SDL_Rect second{1, 0, 1, 1}, third{2, 0, 1, 1};
+    SDL_FillRect(b, &second, SDL_MapRGB(b->format, 5, 0, 0));
+    SDL_FillRect(b, &third, SDL_MapRGB(b->format, 0, 100, 0));
+    EXPECT_TRUE(SaveDifference(a, b, file)) << IMG_GetError();
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+    SDL_Surface* diff = IMG_Load(file.string().c_str());
+    ASSERT_NE(diff, nullptr) << IMG_GetError();
+    const int want[3][3] = {{0, 0, 0}, {40, 0, 0}, {0, 255, 0}};
+    for (int x = 0; x < 3; ++x) {
+        const Rgb p = PixelAt(diff, x, 0);
+        EXPECT_TRUE(p.r == want[x][0] && p.g == want[x][1] && p.b == want[x][2])
+            << "pixel " << x << ": got " << p.r << "," << p.g << "," << p.b;
+    }
+    SDL_FreeSurface(diff);
+}
+
 ::testing::AssertionResult Near(Rgb got, Rgb want, const char* what) {
     // The tolerance applies to each channel on its own, leaving room for blending at edges: 215
     // still passes for 255, 214 does not.
@@ -80,7 +175,8 @@
 TEST(SdlBackend, DrawsSpritesLinesRectsAndTextWhereTheCameraSays) {
     std::vector<std::string> log;
     SetLogSink([&](const std::string& l) { log.push_back(l); });
-    fs::path tmp = TempDir("draw");
+    const ShotDir shots("draw");
+    const fs::path& tmp = shots.Path();
     {
         SdlBackend backend(ML_SDL_FIXTURES, tmp / "audio", "sdl_tests", 320, 180);
         ASSERT_EQ(backend.ScreenSize(), (Vec2{320, 180}));
@@ -169,7 +265,6 @@
         }
     EXPECT_GT(red, 30) << "marked-up text";
     SDL_FreeSurface(shot);
-    fs::remove_all(tmp);
     // The sink captures the local log by reference, so it has to be removed before this test
     // returns.
     SetLogSink({});
@@ -197,7 +292,8 @@
     // Override priority is needed because SDL otherwise prefers the SDL_VIDEODRIVER variable,
     // which kDrivers has set. The hint must be in place before the backend is constructed.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    fs::path tmp = TempDir("batch");
+    const ShotDir shots("batch");
+    const fs::path& tmp = shots.Path();
     DrawList list;
     list.clear = {0.2f, 0.3f, 0.25f, 1};
     list.cameraOrthoSize = 5;  // 18 px a unit
@@ -293,15 +389,18 @@
     // This catches what the count above misses: a shift of 1 in every pixel is never over 24, yet
     // gives a mean of 1. For 320x180 the differences must total less than 28800.
     EXPECT_LT(static_cast<double>(total) / (a->w * a->h), 0.5) << "mean difference per pixel";
+    if (shots.Keeping()) {
+        EXPECT_TRUE(SaveDifference(a, b, tmp / "difference.png")) << IMG_GetError();
+    }
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
-    fs::remove_all(tmp);
 }
 
 TEST(SdlBackend, BrokenArtIsLoggedAndFramed) {
     std::vector<std::string> log;
     SetLogSink([&](const std::string& l) { log.push_back(l); });
-    fs::path tmp = TempDir("broken");
+    const ShotDir shots("broken");
+    const fs::path& tmp = shots.Path();
     {
         SdlBackend backend(ML_SDL_FIXTURES, tmp, "sdl_tests", 160, 90);
         DrawList list;
@@ -324,7 +423,6 @@
     // per unit puts the frame's left edge at 80 - 2 * 9 = 62.
     EXPECT_TRUE(Near(PixelAt(shot, 62, 45), {255, 0, 255}, "frame of the unreadable art"));
     SDL_FreeSurface(shot);
-    fs::remove_all(tmp);
     bool broken = false, refused = false;
     for (const std::string& l : log) {
         broken |= l.find("test/broken.svg") != std::string::npos;
